The debug panel accepts text in its number fields that cannot be used, and gives no sign of it. A hexadecimal field takes "0x", "x0x" or nothing at all, and a threshold of "0x100" is read as 0, just like a typed zero. A column range can have its start after its end, or one half missing. Please make such fields stand out as soon as their text changes, including when the text comes from stored settings or the device, and say on hover what is wrong. This is advice only: returned values and buttons must keep working as they do today.

The hexadecimal fields share `kHexPattern`, which limits the characters that may be typed but not their order. The comment above it says so and gives "x0x" as text that passes. The column fields use `kDecimalPattern`, which accepts any run of digits without an upper bound. Neither pattern decides whether the finished text is usable.

The consequence shows in `hexValue`. It calls `byteFromHexText` and turns a missing result into 0, so an unreadable field and a typed zero look the same to callers. The debug view takes its two finger thresholds from such values, so a typing mistake there probably shows as a threshold drawn at zero, with nothing that points back to the field.

Two different failures hide behind that 0. By its declared contract, `byteFromHexText` returns 0 for text that is not a number, and returns nothing for a number that does not fit a byte. Testing the optional alone would therefore catch "0x100" but miss "x0x" and "0x". I need a separate test for whether the text is a number, and I run the byte test only after that one passes.

For the number test I add the anchored expression `kHexNumber`: an optional "0x" or "0X", then hexadecimal digits with underscores allowed, and at least one digit. Underscores have to stay legal, because the contract of `byteFromHexText` names "0x00_1e" as valid input. Whether the parser accepts every position of an underscore that my expression accepts still has to be checked. A difference there would only affect the mark, because the parser still supplies the value.

One alternative is a stricter validator. It would refuse keystrokes, although "0x" has to be allowed on the way to "0x1e", and `setText` does not pass through a validator, so a bad stored value would still appear without comment. Another is to make `hexValue` report failure, but the callers take a plain `int` and rely on 0 for unreadable text. Marking the field leaves both contracts alone and puts the message where the mistake is.

I also decide against disabling the buttons while a field is marked. The window runs the requests and may switch the enabled state of those buttons itself, so a second owner of that state in the panel could conflict with it. The mark is a red background with a tooltip, and no button is touched.

The four record fields and the two register fields get different rules. Each record field ends up in a single byte of the leveling settings record, so `byteComplaint` is right for them. The register fields can address the FPGA or the sensor, and the address that is read back is shown with 16 bits, so a byte limit would wrongly mark valid addresses. They get only `hexComplaint`, which asks for a number and sets no limit on its size.

Some values make this concrete. With "0x1e" in `fingerInto`, `hexValue` gives 30 today and still does, and the field stays plain. With "0x100" it gives 0 today and still does, but the field now turns red and its tooltip says that the number does not fit one byte. With "x0x" the value is again 0 before and after, and the tooltip says that the text is not a hexadecimal number. A typed "0x00" also gives 0 and stays plain, which is exactly the distinction that is missing now.

The columns need a check of the pair, because a start is only wrong in relation to its end. Both fields start empty, and that must not look like an error, so `checkColumns` clears both marks in that case. If only one is filled, the empty one is marked as missing. With 200 and 100 both fields are marked, since either could be the wrong one, while 100 and 100 is accepted as a range of one column. I assume that a start after its end is never meant, which the captions "Left Start~End" and "Right Start~End" suggest.

Because `kDecimalPattern` has no upper bound, a column text such as "99999999999" passes the validator but is too large for `toUInt`, whose limit is 4294967295. That field is marked as too large, and the order is compared only when both conversions succeed. The device's own limit for a column is probably lower, but I do not want to invent a number for it here.

The checks hang on `textChanged`, not on `textEdited`, because `textEdited` is silent when the program sets the text. With `textChanged`, the fields that `showSettings` fills after a flash read are judged like typed ones. Each watcher also runs its check once when it is installed, since the initial text is already in the field before the connection exists. A bad value from the settings file is therefore marked from the start.

Lifetimes stay simple. For a hexadecimal field the sender is also the context object, so the connection ends with it. For a column pair each connection has one field as sender and the other as context, so it disappears as soon as either is destroyed and the lambda cannot reach a deleted field. The panel needs no new members or slots.

Two details concern the display. The style uses a `QLineEdit` selector, because a bare declaration would also colour the tooltip of the field. The tooltips do not repeat the field's text, since Qt may interpret a tooltip as rich text and a stored value can contain anything. `showComplaint` returns early when the complaint has not changed, so typing further digits into a sound field does not set the style sheet again. The sentences are in English, like the literal captions such as "Reg Addr(HEX)".

A test should build the panel and see no tooltip on any field with sound settings, then set "0x100", "x0x" and an empty text on `fingerInto` and expect a tooltip each time while `fingerIntoValue()` stays 0. It should set "0x1e" and expect the tooltip to go away. For `regAddress`, "0x1234" must stay plain and "0x" must be marked. For the columns, the cases are both empty, one empty, equal, reversed and then corrected through the other field, which proves that a change in one field also clears the mark on its partner. A last case calls `showSettings` with a bad threshold and checks both the mark and that `settings()` still returns the raw text.

@@ -5,6 +5,9 @@
  * settings() and showSettings() copy exactly those seven record values between the widgets and a
  * PanelSettings, as raw text and check states. fingerIntoValue() and fingerOutValue() parse the
  * two threshold fields as hexadecimal.
+ * The hexadecimal and column fields are checked whenever their text changes: one that cannot be
+ * used as it stands gets a red background and a tooltip with the reason. The marks are advice
+ * only; they alter no value and block no button.
  */
 #include "ImageDebugPanel.h"
 
@@ -28,11 +31,17 @@
 namespace {
 
 // Restricts only which characters may be typed, not where they go, so text such as "x0x" passes;
-// whether it is a number is left to byteFromHexText.
+// whether it is a number is judged afterwards, by hexComplaint for the mark and by byteFromHexText
+// for the value.
 const QString kHexPattern = QStringLiteral("[A-Fa-fXx_0-9]+");
+// A finished hexadecimal number: an optional prefix, then digits with underscores among them, at
+// least one digit. "0x1e", "1E" and "0x00_1e" match; "0x", "_" and "x0x" do not.
+const QString kHexNumber = QStringLiteral("\\A(0[Xx])?_*[A-Fa-f0-9][A-Fa-f0-9_]*\\z");
 // Only digits with no upper bound, so the column fields never hold a sign or a hexadecimal prefix.
 const QString kDecimalPattern = QStringLiteral("[0-9]+");
 const QString kTextStyle = QStringLiteral("color:rgb(0,38,102);");
+// The selector keeps the colour off the tooltip, which takes over the style sheet of its widget.
+const QString kBadFieldStyle = QStringLiteral("QLineEdit{background:rgb(255,205,205);}");
 
 QLineEdit* edit(QWidget* parent, const QString& pattern, const QString& text)
 {
@@ -82,9 +91,90 @@
 int hexValue(const QLineEdit* e)
 {
     // Any text byteFromHexText cannot read yields 0, so an unreadable field and a typed zero look
-    // the same to callers.
+    // the same to callers; on screen the mark set by showComplaint tells them apart.
     const auto v = byteFromHexText(e->text());
     return v ? *v : 0;
+}
+
+// A complaint is the sentence shown as the tooltip of a marked field; an empty one means that the
+// text can be used as it stands. No complaint repeats the text of the field, because a tooltip
+// would interpret markup in a stored value.
+QString hexComplaint(const QString& text)
+{
+    static const QRegularExpression number(kHexNumber);
+    if (text.isEmpty())
+        return QStringLiteral("Empty: a hexadecimal number is needed");
+    if (!number.match(text).hasMatch())
+        return QStringLiteral("Not a hexadecimal number");
+    return QString();
+}
+
+// For the fields that end up in one byte. byteFromHexText reads text that is no number as 0, so
+// that case has to be sorted out first; what it then refuses is too large.
+QString byteComplaint(const QString& text)
+{
+    const QString complaint = hexComplaint(text);
+    if (!complaint.isEmpty())
+        return complaint;
+    return byteFromHexText(text) ? QString() : QStringLiteral("Does not fit one byte: the largest value is 0xFF");
+}
+
+// For a column text that toUInt has refused while its pair is in use.
+QString columnComplaint(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Missing: a range needs both its start and its end")
+                          : QStringLiteral("Too large for a column number");
+}
+
+// Marks the field, or clears its mark when the complaint is empty.
+void showComplaint(QLineEdit* e, const QString& complaint)
+{
+    // Most keystrokes change nothing here, and setting a style sheet polishes the widget again.
+    if (e->toolTip() == complaint)
+        return;
+    e->setToolTip(complaint);
+    e->setStyleSheet(complaint.isEmpty() ? QString() : kBadFieldStyle);
+}
+
+// Checks the field now and after every change of its text, typed or set by the program.
+void watchHex(QLineEdit* e, QString (*complaintOf)(const QString&))
+{
+    const auto check = [e, complaintOf] { showComplaint(e, complaintOf(e->text())); };
+    QObject::connect(e, &QLineEdit::textChanged, e, check);
+    check();
+}
+
+// Judges one Start~End pair as a whole, since an order exists only between the two.
+void checkColumns(QLineEdit* start, QLineEdit* end)
+{
+    // Two empty fields are a range nobody has entered yet, not a mistake.
+    if (start->text().isEmpty() && end->text().isEmpty()) {
+        showComplaint(start, QString());
+        showComplaint(end, QString());
+        return;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const uint first = start->text().toUInt(&startOk);
+    const uint last = end->text().toUInt(&endOk);
+    // Either field may be the wrong one, so both carry this complaint. Equal columns are a range
+    // of one column and pass.
+    const QString order = startOk && endOk && first > last
+        ? QStringLiteral("The start column lies after the end column")
+        : QString();
+    showComplaint(start, startOk ? order : columnComplaint(start->text()));
+    showComplaint(end, endOk ? order : columnComplaint(end->text()));
+}
+
+// Checks the pair now and after every change of either field.
+void watchColumns(QLineEdit* start, QLineEdit* end)
+{
+    const auto check = [start, end] { checkColumns(start, end); };
+    // Each connection has one field as sender and the other as context, so it ends with whichever
+    // is deleted first and the check never reaches a deleted field.
+    QObject::connect(start, &QLineEdit::textChanged, end, check);
+    QObject::connect(end, &QLineEdit::textChanged, start, check);
+    check();
 }
 
 } // namespace
@@ -119,6 +209,10 @@
     fingerOut = edit(record, kHexPattern, iniHex(s::pointValueEnd));
     exposureThreshold = edit(record, kHexPattern, iniHex(s::expValue));
     cogradient = edit(record, kHexPattern, iniHex(s::vsyncDiff));
+    // Each of the four is one byte of the record. The first check runs here, so a stored value
+    // that is no byte is marked from the start.
+    for (QLineEdit* e : {fingerInto, fingerOut, exposureThreshold, cogradient})
+        watchHex(e, byteComplaint);
     rg->addWidget(label(record, ctx.text(147)), 0, 0);
     rg->addWidget(fingerInto, 0, 1);
     rg->addWidget(label(record, ctx.text(148)), 1, 0);
@@ -153,6 +247,10 @@
     // Fixed starting values, not read from settings.
     regAddress = edit(regs, kHexPattern, QStringLiteral("0x35"));
     regValue = edit(regs, kHexPattern, QStringLiteral("0x00"));
+    // Only checked for being numbers: an address may be wider than one byte, so no upper limit is
+    // applied here.
+    watchHex(regAddress, hexComplaint);
+    watchHex(regValue, hexComplaint);
     gg->addWidget(label(regs, QStringLiteral("Reg Addr(HEX)")), 0, 0);
     gg->addWidget(regAddress, 0, 1);
     gg->addWidget(label(regs, QStringLiteral("Value")), 1, 0);
@@ -201,6 +299,9 @@
     leftEnd = edit(columns, kDecimalPattern, QString());
     rightStart = edit(columns, kDecimalPattern, QString());
     rightEnd = edit(columns, kDecimalPattern, QString());
+    // The two ranges are independent: a mistake in one leaves the other unmarked.
+    watchColumns(leftStart, leftEnd);
+    watchColumns(rightStart, rightEnd);
     cg->addWidget(label(columns, QStringLiteral("Left Start~End")), 0, 0, 1, 2);
     cg->addWidget(leftStart, 1, 0);
     cg->addWidget(leftEnd, 1, 1);
@@ -228,7 +329,8 @@
 }
 
 // The reverse of settings(); setChecked emits toggled when a state changes, so any slot connected
-// to these boxes runs here.
+// to these boxes runs here. setText likewise emits textChanged when a text changes, so the four
+// fields are checked again and their marks follow the new values.
 void ImageDebugPanel::showSettings(const PanelSettings& p)
 {
     fingerInto->setText(p.fingerInto);
